The airOS status replies that the session tests feed always carry the same noise, chain signals, capacities and LAN counters, because the reply builder hard-codes them. A figure that stuck at its first reading, or was not replaced by the next reply, could go unnoticed.

Let a test vary these values, and leave out the cinr line or the capacity lines. Add cases for changed figures, missing lines, noise above the signal, counters after a restart, and a usable signal after a zero or positive one. Also check the quality bar's level steps through whole replies. Existing checks and the default reply stay as they are.

The builder `airOs` turns a `Status` into the text of one reply, but only part of that text comes from the `Status`. Name, signal, wlan counters and position are filled in, and one flag decides whether `wlanDesiredPriority=` is written. The chain signals -51 and -55, the noise -95, the capacities 150000 and 120500 and the LAN counters 2097152 and 1048576 are written into the literals. No test that uses the builder can change them.

That limits what a sequence of replies can prove. If two replies carry the same noise, a station that reads the noise once and never again looks the same as one that reads it every time. The same holds for the chain difference, the capacity box and the tool tip with the byte totals. These are live readings on an operator's screen, so replacing the old value matters as much as parsing the first one.

The natural remedy is to give `Status` a member for each of these values, with today's literal as its default. `airOs({})` then yields the same characters in the same order, so every existing expectation keeps its input. I considered a second builder, or replacing text in a finished reply, but both would duplicate the marker order that `airOs` already holds. The `with()` idiom also already suits cases that name only what they change.

Chain signals and noise become `QString` members like `signal`, because the builder inserts them as text. Capacities and LAN counters become `qint64` like the wlan counters. In the second literal the LAN counters now take the first two placeholders, so the wlan counters move to `%3` and `%4` and the position to `%5` and `%6`. The `arg` calls have to follow that order, otherwise a reply would silently swap its counters.

Two lines also need to be optional. airOS 6 writes neither `cinr=` nor the capacity lines, and the existing test on a recorded sample expects the noise and the capacity to read 0 in that situation. That sample is probably the first status its station sees, so it does not show what happens to earlier figures. I use two separate flags rather than one for the whole airOS 6 form, so that a failure points to the line whose absence caused it.

The first new case feeds the default reply and then one with other values for signal, chains, noise, capacities and LAN counters. With the present lines, a test that wants a second chain signal of -70 still gets `chain1Signal=-55`, and the difference stays at 4. With the new lines, chains of -63 and -70 give 7, and the case expects `Δ:7`. Signal -62 over noise -90 is a margin of 28 dB, which belongs to level 5.

The remaining numbers in that case are chosen to have exact results. Capacities of 65000 and 32500 divide by 1000 to 65 and 32.5. LAN counters of 3670016 sent and 5767168 received bytes are 3.5 and 5.5 MiB, so the tool tip ends in `3.5 /5.5`. None of these equals its default counterpart, so a stale value cannot pass as a new one.

For the missing lines, the second reply leaves them out after a full first one. Without the capacity lines the box should change from `150 /120.5` to `0 /0`. Without `cinr=` the noise should read 0, which puts -80 below the noise by 80 dB. The quality calculation gives level 0 for a negative margin, and that level leaves the bar alone, so the bar should still show level 3. A further case reaches the same rule with a noise of -70 that is actually present in the reply.

The throughput cases continue from the existing check that a receive counter falling to 10 becomes the new base. That check stops at the stored base and does not show that the next delta uses it. I feed 1000000, then 10, then 2500010. The last step is 2500000 bytes over two seconds, which is 9.54. Measured from the old base it would be about 5.72, so the two readings cannot be confused.

The transmit counter deserves the same check from its own side. `showThroughput` is documented to show nothing when either counter goes backwards, so I let the receive counter advance while the transmit counter drops to 10. The box should keep `9.54 /3.81` and the transmit base should become 10. If only the receive counter were compared, the box would change and the case would fail.

A signal of 0 is stored as -120 while the box keeps -80, and that is where the existing case ends. A third reply with -72 shows that the station leaves this state: box, stored value and caption should all read -72. Its margin over -95 is 23 dB, which is level 4 and not the level 3 that was there before.

A positive signal is the other unusable reading, and it also holds back noise, chain difference and bar. The follow-up therefore has to move all of them. After a signal of 12, I send -88 with noise -92 and a second chain of -57. The margin of 4 dB belongs to level 1, and -51 against -57 gives 6. Each of these differs from the first reply, so held-back figures would be caught.

The level table so far tests only `qualityLevel`, while the bar depends on the subtraction and on the glyph lookup as well. I reuse `LevelCase` for a test that sends whole replies, with the signal set to the margin above -95. The bar starts at level 3, or at level 5 when the row itself expects level 3, so each row with a level above 0 has to move it. The row with margin -1 expects level 3 to remain. Margin 120 stays with the function test, since it would need a signal of 25, which is positive and not a usable reading. The comment on `LevelCase` has to say what level 0 means for the bar.

I leave some neighbouring questions unpinned because their outcome is not settled by anything I can rely on, such as the sign of the chain difference when the second chain is the stronger one. In the new cases the first chain is always the stronger, as in the default reply. The throughput expectations assume replies that follow each other within the two-second period, which is probably already true of the existing throughput cases.

@@ -19,6 +19,13 @@
 // under test.
 struct Status {
     QString signal = QStringLiteral("-80");
+    QString chain0 = QStringLiteral("-51");
+    QString chain1 = QStringLiteral("-55");
+    QString noise = QStringLiteral("-95");
+    qint64 capacityDown = 150000;
+    qint64 capacityUp = 120500;
+    qint64 lanRx = 2097152;
+    qint64 lanTx = 1048576;
     qint64 wlanRx = 1000000;
     qint64 wlanTx = 500000;
     QString latitude = QStringLiteral("0.000000");
@@ -27,6 +34,9 @@
     // Decides whether wlanDesiredPriority= sits between the uplink capacity and the LAN counters,
     // so the uplink figure is read with and without a line after it.
     bool priorityLine = true;
+    // airOS 6 writes neither cinr= nor the two capacity lines; false leaves them out here too.
+    bool cinrLine = true;
+    bool capacityLines = true;
 };
 
 // Every marker pair the station reads, in the order the radio writes them.
@@ -35,13 +45,19 @@
     // The first line carries name, id, firmware and platform separated by commas. Every other
     // marker is a line of its own ending in CR LF, and the reply closes with the prompt.
     return QStringLiteral("deviceName=%1,deviceId=24:5A:4C:BC:66:4C,firmwareVersion=XW.v6.2.0,platform=Rocket M5\r\n"
-                          "\r\nsignal=%2\r\nchain0Signal=-51\r\nchain1Signal=-55\r\nnoise=-95\r\ncinr=40\r\n"
-                          "wlanDownlinkCapacity=150000\r\nwlanUplinkCapacity=120500\r\n")
-               .arg(s.name, s.signal)
+                          "\r\nsignal=%2\r\nchain0Signal=%3\r\nchain1Signal=%4\r\nnoise=%5\r\n")
+               .arg(s.name, s.signal, s.chain0, s.chain1, s.noise)
+           + (s.cinrLine ? QStringLiteral("cinr=40\r\n") : QString())
+           + (s.capacityLines ? QStringLiteral("wlanDownlinkCapacity=%1\r\nwlanUplinkCapacity=%2\r\n")
+                                    .arg(s.capacityDown)
+                                    .arg(s.capacityUp)
+                              : QString())
            + (s.priorityLine ? QStringLiteral("wlanDesiredPriority=0\r\n") : QString())
-           + QStringLiteral("lanRxBytes=2097152\r\nlanRxPackets=1\r\nlanTxBytes=1048576\r\nlanTxPackets=1\r\n"
-                            "wlanRxBytes=%1\r\nwlanRxPackets=1\r\nwlanTxBytes=%2\r\nwlanTxPackets=1\r\n"
-                            "latitude=%3\r\nlongitude=%4\r\nboardCrc=f810c92a\r\nXM.v6.2.0# ")
+           + QStringLiteral("lanRxBytes=%1\r\nlanRxPackets=1\r\nlanTxBytes=%2\r\nlanTxPackets=1\r\n"
+                            "wlanRxBytes=%3\r\nwlanRxPackets=1\r\nwlanTxBytes=%4\r\nwlanTxPackets=1\r\n"
+                            "latitude=%5\r\nlongitude=%6\r\nboardCrc=f810c92a\r\nXM.v6.2.0# ")
+                 .arg(s.lanRx)
+                 .arg(s.lanTx)
                  .arg(s.wlanRx)
                  .arg(s.wlanTx)
                  .arg(s.latitude, s.longitude);
@@ -113,10 +129,57 @@
         // deviceId 24:5A:4C:BC:66:4C loses its colons.
         EXPECT_EQ(s.radio.radioMac, QStringLiteral("245A4CBC664C"));
     }},
+    AirOsCase{"NextReplyReplacesTheFigures",
+              {airOs({}), airOs(with([](Status &x) {
+                   x.signal = QStringLiteral("-62");
+                   x.chain0 = QStringLiteral("-63");
+                   x.chain1 = QStringLiteral("-70");
+                   x.noise = QStringLiteral("-90");
+                   x.capacityDown = 65000;
+                   x.capacityUp = 32500;
+                   x.lanRx = 5767168;
+                   x.lanTx = 3670016;
+               }))},
+              [](const Station &s) {
+        EXPECT_EQ(s.display.Text1.text(), QStringLiteral("-62"));
+        EXPECT_EQ(s.radioStats.signalDbm, -62);
+        EXPECT_EQ(s.display.MainWindow.text(), s.caption + QStringLiteral(" -62"));
+        EXPECT_EQ(s.display.Text_Level.toolTip(), QStringLiteral("N:-90"));
+        EXPECT_EQ(s.radioStats.noiseDbm, -90);
+        EXPECT_EQ(s.display.Text_Level.text(), bar(s, 5)) << "margin 28 dB";
+        EXPECT_EQ(s.display.Text_delta.text(), QStringLiteral("Δ:7"));
+        EXPECT_EQ(s.radioStats.chainDeltaDb, 7);
+        EXPECT_EQ(s.display.Text15.text(), QStringLiteral("65 /32.5"));
+        EXPECT_DOUBLE_EQ(s.radioStats.capacityDownMbps, 65);
+        EXPECT_DOUBLE_EQ(s.radioStats.capacityUpMbps, 32.5);
+        // Sent first, then received: 3670016 B and 5767168 B, divided by 1048576.
+        EXPECT_EQ(s.display.lanByte.toolTip(), QStringLiteral("累计收发数据字节Mbyte:3.5 /5.5"));
+    }},
     AirOsCase{"UplinkUpToTheLanCountersStands", {airOs(with([](Status &x) { x.priorityLine = false; }))},
               [](const Station &s) {
         EXPECT_EQ(s.display.Text15.text(), QStringLiteral("150 /120.5"));
         EXPECT_DOUBLE_EQ(s.radioStats.capacityUpMbps, 120.5);
+    }},
+    AirOsCase{"MissingCapacityLinesReadZero",
+              {airOs({}), airOs(with([](Status &x) { x.capacityLines = false; }))}, [](const Station &s) {
+        // The first reply's 150 and 120.5 do not outlive a reply without the lines.
+        EXPECT_EQ(s.display.Text15.text(), QStringLiteral("0 /0"));
+        EXPECT_EQ(s.radioStats.capacityDownMbps, 0.0);
+        EXPECT_EQ(s.radioStats.capacityUpMbps, 0.0);
+    }},
+    AirOsCase{"MissingCinrReadsNoiseZeroAndKeepsTheBar",
+              {airOs({}), airOs(with([](Status &x) { x.cinrLine = false; }))}, [](const Station &s) {
+        // The noise is cut up to cinr=; without it the noise is 0 and the margin -80.
+        EXPECT_EQ(s.display.Text_Level.toolTip(), QStringLiteral("N:0"));
+        EXPECT_EQ(s.radioStats.noiseDbm, 0);
+        EXPECT_EQ(s.display.Text_Level.text(), bar(s, 3));
+    }},
+    AirOsCase{"NoiseAboveTheSignalKeepsTheBar",
+              {airOs({}), airOs(with([](Status &x) { x.noise = QStringLiteral("-70"); }))}, [](const Station &s) {
+        // The noise itself is taken; only the bar ignores the margin of -10.
+        EXPECT_EQ(s.display.Text_Level.toolTip(), QStringLiteral("N:-70"));
+        EXPECT_EQ(s.radioStats.noiseDbm, -70);
+        EXPECT_EQ(s.display.Text_Level.text(), bar(s, 3));
     }},
     AirOsCase{"FirstReplyShowsNoThroughput", {airOs({})}, [](const Station &s) {
         // A first reply has nothing to compare with; its counters only become the base for the
@@ -147,11 +210,37 @@
         EXPECT_EQ(s.display.lanByte.text(), QStringLiteral("9.54 /0"));
         EXPECT_EQ(s.radioStats.lastRxBytes, 10.0);
     }},
+    AirOsCase{"DeltaAfterGoingBackCountsFromTheNewBase",
+              {airOs({}), airOs(with([](Status &x) { x.wlanRx = 10; })),
+               airOs(with([](Status &x) { x.wlanRx = 2500010; }))},
+              [](const Station &s) {
+        // 2500010 - 10 = 2 500 000 B; from the first reply's 1000000 it would be 5.72.
+        EXPECT_EQ(s.display.lanByte.text(), QStringLiteral("9.54 /0"));
+        EXPECT_DOUBLE_EQ(s.radioStats.rxMbps, 9.54);
+        EXPECT_EQ(s.radioStats.lastRxBytes, 2500010.0);
+    }},
+    AirOsCase{"SentCounterGoingBackShowsNothingNewAndRebases",
+              {airOs({}), airOs(with([](Status &x) { x.wlanRx += 2500000; x.wlanTx += 1000001; })),
+               airOs(with([](Status &x) { x.wlanRx += 5000000; x.wlanTx = 10; }))},
+              [](const Station &s) {
+        // One counter going back is enough, even while the other advances.
+        EXPECT_EQ(s.display.lanByte.text(), QStringLiteral("9.54 /3.81"));
+        EXPECT_EQ(s.radioStats.lastTxBytes, 10.0);
+    }},
     AirOsCase{"SignalZeroMeansNoSignalAndKeepsTheBox",
               {airOs({}), airOs(with([](Status &x) { x.signal = QStringLiteral("0"); }))}, [](const Station &s) {
         // A signal of 0 is stored as -120 while the box keeps the previous -80.
         EXPECT_EQ(s.radioStats.signalDbm, -120);
         EXPECT_EQ(s.display.Text1.text(), QStringLiteral("-80"));
+    }},
+    AirOsCase{"SignalAfterZeroIsShownAgain",
+              {airOs({}), airOs(with([](Status &x) { x.signal = QStringLiteral("0"); })),
+               airOs(with([](Status &x) { x.signal = QStringLiteral("-72"); }))},
+              [](const Station &s) {
+        EXPECT_EQ(s.display.Text1.text(), QStringLiteral("-72"));
+        EXPECT_EQ(s.radioStats.signalDbm, -72);
+        EXPECT_EQ(s.display.MainWindow.text(), s.caption + QStringLiteral(" -72"));
+        EXPECT_EQ(s.display.Text_Level.text(), bar(s, 4)) << "margin 23 dB";
     }},
     AirOsCase{"PositiveSignalChangesOnlyCountersNameAndPosition",
               {airOs({}), airOs(with([](Status &x) {
@@ -173,6 +262,23 @@
         EXPECT_EQ(s.display.Ship.text(), QStringLiteral("Mast 2"));
         EXPECT_DOUBLE_EQ(s.controllerStatus.OwnLatitude, 31.5);
         EXPECT_DOUBLE_EQ(s.controllerStatus.OwnLongitude, 121.25);
+    }},
+    AirOsCase{"SignalAfterPositiveIsShownAgain",
+              {airOs({}), airOs(with([](Status &x) { x.signal = QStringLiteral("12"); })),
+               airOs(with([](Status &x) {
+                   x.signal = QStringLiteral("-88");
+                   x.chain1 = QStringLiteral("-57");
+                   x.noise = QStringLiteral("-92");
+               }))},
+              [](const Station &s) {
+        // All that the positive signal held back moves again with the next usable one.
+        EXPECT_EQ(s.display.Text1.text(), QStringLiteral("-88"));
+        EXPECT_EQ(s.radioStats.signalDbm, -88);
+        EXPECT_EQ(s.display.Text_Level.toolTip(), QStringLiteral("N:-92"));
+        EXPECT_EQ(s.radioStats.noiseDbm, -92);
+        EXPECT_EQ(s.display.Text_delta.text(), QStringLiteral("Δ:6"));
+        EXPECT_EQ(s.radioStats.chainDeltaDb, 6);
+        EXPECT_EQ(s.display.Text_Level.text(), bar(s, 1)) << "margin 4 dB";
     }},
     AirOsCase{"PositionBelowOneDegreeIsNoFix",
               {airOs(with([](Status &x) { x.latitude = QStringLiteral("0.7"); x.longitude = QStringLiteral("121.25"); }))},
@@ -298,7 +404,8 @@
     EXPECT_EQ(f.station.radio.radioMac, QStringLiteral("245A4CBC664C"));
 }
 
-// A signal-over-noise margin in dB and the bar level qualityLevel must give for it.
+// A signal-over-noise margin in dB and the bar level qualityLevel must give for it. Level 0 leaves
+// the bar on display as it was.
 struct LevelCase {
     double margin;
     int level;
@@ -319,4 +426,27 @@
     LevelCase{-1, 0}, LevelCase{0, 1}, LevelCase{6, 1}, LevelCase{7, 2}, LevelCase{12, 2}, LevelCase{13, 3},
     LevelCase{18, 3}, LevelCase{19, 4}, LevelCase{24, 4}, LevelCase{25, 5}, LevelCase{120, 5}));
 
+class AirOsBar : public ::testing::TestWithParam<LevelCase> {};
+
+// The same steps through whole replies, read off the bar itself.
+TEST_P(AirOsBar, ReplyMovesTheBarToItsLevel)
+{
+    const LevelCase &c = GetParam();
+    RadioFixture f(false);
+    f.reply(kBanner);
+    // The bar starts at level 3 (margin 15), or at level 5 (margin 35) when the row itself expects
+    // level 3, so that every row above level 0 has to move it.
+    f.reply(airOs(with([&](Status &x) { x.signal = c.level == 3 ? QStringLiteral("-60") : QStringLiteral("-80"); })));
+    ASSERT_EQ(f.station.display.Text_Level.text(), bar(f.station, c.level == 3 ? 5 : 3));
+    // The default noise is -95, so this signal lies exactly the margin above it.
+    f.reply(airOs(with([&](Status &x) { x.signal = QString::number(-95 + static_cast<int>(c.margin)); })));
+    EXPECT_EQ(f.station.display.Text_Level.text(), bar(f.station, c.level == 0 ? 3 : c.level));
+}
+
+// Margin 120 is left to QualityBar: over a noise of -95 it would need a positive signal, which is
+// no reading.
+INSTANTIATE_TEST_SUITE_P(Table, AirOsBar, ::testing::Values(
+    LevelCase{-1, 0}, LevelCase{0, 1}, LevelCase{6, 1}, LevelCase{7, 2}, LevelCase{12, 2}, LevelCase{13, 3},
+    LevelCase{18, 3}, LevelCase{19, 4}, LevelCase{24, 4}, LevelCase{25, 5}));
+
 } // namespace
